Extracting audio streams always replaces an existing WAV file of the same name once a run succeeds. Someone who repeats an extraction with a wider stream range or another precision loses the earlier files, and the form offers no way to prevent that.

Let the user choose in the form what happens when a stream's output file already exists: replace it, skip that stream without running ffmpeg for it, or keep both by giving the new file a numbered name. Replacing stays the default. The log should mention skipped and renumbered streams. A skipped stream does not count as a success.

The place where an earlier result gets lost is the rename at the end of a successful pass in Extract. When the child exits with 0 and its temporary file is larger than 0 bytes, std::filesystem::rename moves that file onto target, and the comment there says outright that this replaces an existing target. No question comes before it and no setting influences it. The storage group of the form only tells the user that _StreamNumber is appended to the file name.

That is a sensible default, but it is awkward for two ordinary uses. The first is repeating an extraction with a wider stream range, where files that are already finished get produced again at the cost of a full blocking run each. The second is extracting the same source once more with another sample precision. The precision is not part of the target name, so the second set of files lands on top of the first.

Take the source /media/clip.mkv, stream 2, and an existing /media/clip_2.wav. Under the present lines target is /media/clip_2.wav, the child runs, and a successful result replaces the old file. With the new choice set to skipping, the same input leads to no child run at all, the old file stays as it is, and the log says that stream 2 was skipped. With the choice set to keeping both, the child runs and its result becomes /media/clip_2 (2).wav beside the untouched clip_2.wav.

I want one combo box with three entries and not a check box. A check box could express either skipping or numbering, but the two uses above need different answers: the wider range wants to skip finished work, while the other precision wants both files. The box belongs in the storage group, directly below the label about the appended stream number, because it answers the question which that label raises.

Asking through a message box for each conflict would be the other obvious route. It fits badly here, because the runs block the caller one after another, and a question in the middle would leave the remaining streams waiting for an answer. Extract already takes its settings from the widgets of the closed form, as it does with the precision box, so one more widget read at the same point follows the existing pattern.

The form class is declared in a header that I leave alone, so there is no member to hold the new box. I give it an object name and let Extract fetch it with findChild. The precision box is also a QComboBox, so the lookup has to go by name and not by type alone. The index is turned into an enumeration whose order matches the entries, and an index of -1 is raised to 0, just as the codec line does. Index 0 means replacing, so a box without a selection behaves like the default.

Skipping has to be decided right after target is known and before the temporary file is created, otherwise the user would still pay for the run. Numbering is better decided after the child has ended, because a run can take long and the free name should be determined as late as possible. At that later point I treat skipping like numbering. A stream that reaches it in skip mode had a free target before the run, so it normally gets its plain name. If a file has appeared there meanwhile, the new result goes beside it and does not replace it.

The search for a free name returns the plain name when nobody holds it, and otherwise tries " (2)", " (3)" and so on before the suffix. A third extraction in the example therefore gives /media/clip_2 (3).wav. The base name comes from completeBaseName, so clip.final_2.wav becomes clip.final_2 (2).wav and keeps its inner dot. The numbered file stays in the same folder as the temporary one, so the remark that no copying between drives is involved remains true.

A name can also be taken by something other than a regular file. QFileInfo::exists follows links and answers false for a link that points nowhere, yet a rename would replace that link. I therefore also check isSymLink. A folder with the target's name counts as taken as well: skipping leaves it alone and numbering steps around it. In the default mode none of these checks runs, so the rename is attempted on target just as it is now.

The result of Extract needs a decision too. Execute is documented to answer true when at least one stream gave a non-empty WAV file, and an old file is documented never to count as this run's result. A skipped stream therefore leaves success untouched. If every stream in the range is skipped, the answer is false, and I say so in the comment above Extract because it may surprise a reader. The log explains the situation to the user with one line per skipped stream.

Numbered files need a log line as well, since the user would otherwise look under the usual name and find the old content. That line is written only when the final name differs from target, so an extraction with the default choice gains no new text. The permissions call and the message for a failed rename must use the final name and no longer target, or they would touch or name the wrong file.

A test can put in a launcher that writes a few bytes to the last argument and records its calls. With an existing clip_2.wav it should pin four things: the untouched default replaces the content; skipping makes no call for stream 2 and leaves the content alone; a range that holds only stream 2 then answers false; and numbering creates clip_2 (2).wav, then clip_2 (3).wav on the next extraction. A dangling link under the target name is worth a case of its own, because exists alone would miss it.

@@ -4,7 +4,9 @@
  * shows the form and hands over to Extract, which reads the settings back from the widgets of the
  * closed form. Run passes a child to FLauncher, by default GetDosOutput, and puts its output into
  * the memo of FProbe, the log window shared by Extract and ViewInfo. The runs block the caller, so
- * the log opens after the last one has ended.
+ * the log opens after the last one has ended. A box of the form decides what happens when an output
+ * file already exists: the new file replaces it, the stream is skipped, or the new file gets a
+ * numbered name.
  */
 #include "apps/brevant/ffmpeg_form.h"
 
@@ -58,6 +60,29 @@
 }
 
 std::string Stamp() { return S(QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat)); }
+
+// What Extract does with a stream whose output name is already taken. The values are the indexes of
+// the entries in the box, so a change to one list needs the same change in the other.
+enum TExistingFile { efReplace, efSkip, efNumber };
+
+// Extract finds the box among the children of the form by this object name.
+const char* const ExistingBoxName = "ExistingFileBox";
+
+// A link counts even when it points nowhere, because a rename would replace the link itself.
+bool NameTaken(const QString& Name) {
+    const QFileInfo info(Name);
+    return info.exists() || info.isSymLink();
+}
+
+// Target itself when nothing has that name, else the first free numbered name beside it:
+// clip_2.wav, then clip_2 (2).wav, then clip_2 (3).wav.
+QString FreeName(const QString& Target) {
+    const QFileInfo info(Target);
+    QString name = Target;
+    for (int i = 2; NameTaken(name); ++i)
+        name = info.dir().filePath(info.completeBaseName() + " (" + QString::number(i) + ")." + info.suffix());
+    return name;
+}
 
 using brevant_detail::TWaitCursor;
 
@@ -165,6 +190,15 @@
     auto* storageLayout = new QVBoxLayout(storage);
     storageLayout->addLayout(pathRow);
     storageLayout->addWidget(new QLabel("Converted files will have _StreamNumber appended to file name.", storage));
+    auto* existing = new QComboBox(storage);
+    existing->setObjectName(ExistingBoxName);
+    // In the order of TExistingFile.
+    existing->addItems({"Replace the file", "Skip the stream", "Keep both, number the new file"});
+    existing->setCurrentIndex(efReplace);
+    existing->setToolTip("What to do with a stream whose converted file already exists");
+    auto* existingLayout = new QFormLayout;
+    existingLayout->addRow("If the file already exists:", existing);
+    storageLayout->addLayout(existingLayout);
 
     auto* ok = new QPushButton("Continue", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -260,7 +294,8 @@
 }
 
 // Takes the stream numbers in turn and carries on after a failed one; a folder or temporary file
-// that cannot be made ends the loop.
+// that cannot be made ends the loop. A skipped stream has no child run and does not count as a
+// success, so the result is false when every stream was skipped.
 bool TFFMPEGForm::Extract() {
     FProbe->Memo()->clear();
     // No questions at this point: without a program the loop is skipped and the log opens with the
@@ -268,6 +303,9 @@
     const std::string program = LocateProgram(false);
     // A box without a selection has index -1, which is raised to 0, the 16-bit codec.
     const std::string codec = Codecs()[static_cast<size_t>(std::max(0, FPrecision->currentIndex()))];
+    // In the same way, no selection here means efReplace.
+    const auto* existingBox = findChild<QComboBox*>(ExistingBoxName);
+    const auto existing = static_cast<TExistingFile>(std::max(0, existingBox->currentIndex()));
     const QFileInfo source(Q(FSrcFile));
     const std::string sourceName = S(source.absoluteFilePath());
     bool success = false;
@@ -287,6 +325,12 @@
             // Only the last suffix is dropped: stream 2 of clip.final.mkv goes to
             // clip.final_2.wav.
             const QString target = QDir(folder).filePath(source.completeBaseName() + "_" + QString::number(n) + ".wav");
+            // Checked before the child starts, so a skipped stream costs no run.
+            if (existing == efSkip && NameTaken(target)) {
+                AppendLog("Stream " + std::to_string(n) + " was skipped, because " + Quoted(S(target)) +
+                          " already exists.");
+                continue;
+            }
             // A fresh hidden name per run: the child writes only there, so what stands
             // under the target name afterwards is either the old file or this run's.
             QTemporaryFile temporary(QDir(folder).filePath(".ffmpeg_stream_XXXXXX.wav"));
@@ -309,18 +353,25 @@
             // half a file on failure. A rejected file is deleted when temporary goes out of scope
             // at the end of the pass.
             if (exitCode == 0 && QFileInfo(temporary.fileName()).size() > 0) {
+                // Chosen only now, as the run may have taken long. With efSkip the target was free
+                // before the run; a file that has appeared there since is kept as well.
+                const QString output = existing == efReplace ? target : FreeName(target);
                 std::error_code error;
-                // This rename replaces an existing target, which QFile::rename refuses to do.
-                // Source and target share a folder, so no copying between drives is involved.
-                std::filesystem::rename(temporaryName, S(target), error);
+                // With efReplace this rename replaces an existing target, which QFile::rename
+                // refuses to do. The temporary file and the output share a folder, so no copying
+                // between drives is involved.
+                std::filesystem::rename(temporaryName, S(output), error);
                 if (!error) {
-                    temporary.setAutoRemove(false);  // now the target
+                    temporary.setAutoRemove(false);  // now the output
                     // The hidden file was made private; the result is an ordinary file.
-                    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                    QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                       QFile::ReadOther);
+                    if (output != target)
+                        AppendLog("Stream " + std::to_string(n) + " was saved as " + Quoted(S(output)) + ", because " +
+                                  Quoted(S(target)) + " already exists.");
                     success = true;
                 } else {
-                    AppendLog("The output could not be renamed to " + Quoted(S(target)) + ": " + error.message());
+                    AppendLog("The output could not be renamed to " + Quoted(S(output)) + ": " + error.message());
                 }
             }
         }
